A drop-down list opens only as wide as its field, so long entries, such as the lines of the undo list or a model name with its port, are cut and several can look alike. The field has no way to show a cut text either, although a status label of fixed width already offers its whole text as a tooltip.

Please make an opened list wide enough for its longest entry, as far as the screen allows, and let the user read a cut field text or entry whole in a tooltip. A tooltip must not outlive the user's change to the field, and these tooltips, the labels' included, should show the text literally even if it contains something like "<b>".

The gap starts in `TComboBox::showPopup`. It emits `dropDown()`, which lets a handler refill the list, and then hands over to `QComboBox::showPopup()`. Nothing between those two calls looks at the entries. Qt normally derives the width of the opened list from the width of the combo box, so an entry that is longer than the field is cut in the opened list as well, at the very moment when the user has to choose between entries.

The program does fill lists with long texts. The undo list receives an id, a colon and a line of history, and the connection list receives whatever text describes a device. Two such entries can easily share their first twenty characters and differ only in the part that is cut off.

The label in the same code already treats this situation properly. `TAutoSizeLabel::setText` elides a text that is too long for `fixedWidth_` and sets the whole text as the tooltip. The lists have no counterpart, so the sensible goal is the same promise for them: whatever is cut can still be read whole.

For the opened list, the direct remedy is width. I measure with the view's own `sizeHintForColumn`, which asks the delegate about every entry, so its margins are counted and I do not have to guess them from font metrics. To that I add the view's frame and, when `count()` exceeds `maxVisibleItems()`, the extent of a vertical scroll bar. The sum is bounded by the width of the screen's available area and becomes the minimum width of the view. The measurement has to come after `emit dropDown()`, because the handler may have just replaced all the entries.

Suppose the field is 140 pixels wide, the longest of 12 entries needs 268 pixels, ten entries are visible at once, the frame is 1 pixel and the scroll bar is 14 pixels wide. Under the present lines the list opens at about 140 pixels and that entry loses nearly half of its text. With the change the view gets a minimum of 268 + 2 + 14 = 284 pixels. On a later opening with short entries only, the minimum is computed again and drops below the field's width, so the list goes back to the width Qt gives it.

Setting the minimum on the view alone may not be enough for placement. The widget around the view takes over that minimum only when its layout is activated, and Qt probably decides the position on the screen from the outer widget's minimum size. If the layout were activated only on showing, the list could grow past the right edge after it had been placed. I therefore activate the layout explicitly before `QComboBox::showPopup()` runs. A check with the window at the right edge of the screen is worthwhile here, because this part depends on Qt's own order of work.

For the field I considered calling `setToolTip` on every change of text, as the label does. That would need updates from typing, from choosing, from the program's setters and from any change of size or font, and one forgotten path would leave a wrong tooltip behind. It would also overwrite a tooltip that somebody gives the list for another reason. Instead, an event filter answers `QEvent::ToolTip` and measures the text at that moment, so there is no stored copy that could go stale.

The filter, `CutTextTips`, is a child object of its list and watches both the list and its line edit, since an editable list receives the mouse mostly through the line edit. The room for the text comes from the style's edit-field rectangle minus a margin of 2 pixels on each side. With a rectangle of 120 pixels that leaves 116: a text of 116 pixels counts as fitting, and one of 117 gets a tooltip. When the text fits, the filter returns false and the ordinary tooltip handling goes on as before.

Entries can still be cut when one is wider than the whole screen. The same filter therefore also watches the view's viewport and compares the size hint of the entry under the mouse with the viewport's width. I install it on the viewport when `dropDown()` is emitted rather than in the constructor, because `view()` creates the popup, and there is no reason to create one for every list at start-up. Installing the same filter again on each opening is harmless, since Qt keeps it only once.

Storing the tooltips in the items under `Qt::ToolTipRole` looks simpler, but it is a trap. Changing an item's data makes the model announce a change, and `QComboBox` may respond to that for the current item by writing the item's text into the line edit again. That could replace a text that the program had set while leaving the position alone. The filter never touches the model.

Literal display matters because an editable list accepts any text. Qt treats a tooltip as rich text when it finds a known tag in it. If a user types "Port <b> left" and the field cuts it, a naive tooltip would show "Port left" with the last word in bold. `PlainToolTip` returns ordinary text unchanged and wraps a text that might be taken for rich text in an escaped paragraph with its white space preserved. The label's tooltip has the same weakness today, since it passes the raw text to `setToolTip`, so it goes through the same function. For a text without markup, `toolTip()` on the label still equals the text.

A tooltip can also outlive the text that it shows. On most platforms a key press does not close it, so a user who types with the mouse resting on the field would go on seeing the old text. I hide it at the start of `TextEdited` and in the handler of `activated`, which together cover typing and choosing. A text that the program sets while a tooltip is up does not hide it. I accept that, because hiding tooltips on program changes could also close one that the user is reading over some other control.

What the form receives stays the same. `dropDown()` is still emitted once, before the list opens; `changed()` still follows a choice or a typed text; and the matching in `TextEdited` is untouched. The new code sets neither the position nor the text of the field.

Tests should pin down the width first: a narrow list with a long entry, opened with `showPopup()`, has a view at least as wide as `sizeHintForColumn(0)` when the screen has room, also when that entry is added only in the `dropDown()` handler. For the tooltips, a `QHelpEvent` sent to the line edit should lead to `QToolTip::text()` with the whole text when the field is too narrow, and to no tooltip of this kind when the text fits. One more case should give a fixed-width label a long text containing "<b>" and check that its tooltip holds the escaped form.

@@ -1,9 +1,18 @@
 #include "ui/qt/Controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zopra {
 
@@ -24,6 +33,15 @@
     QPointer<QWidget> returnTo;
     QPointer<QWidget> movedTo;
 };
+
+// The tooltip that shows a text character for character: Qt takes a text with a tag in it
+// ("<b>") for rich text, and would show it without the tag.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
     }
     const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, fixedWidth_);
     QLabel::setText(shown);
-    setToolTip(shown == text ? QString() : text);
+    setToolTip(shown == text ? QString() : PlainToolTip(text));
 }
 
 // The marked look of the list's field, so that both kinds of field show it alike.
@@ -72,6 +90,86 @@
 void TEdit::SetMarked(bool marked) {
     setStyleSheet(marked ? kMarkedField : QString());
 }
+
+namespace {
+
+// What a list's field leaves free on each side of its text.
+constexpr int kFieldMargin = 2;
+
+// The width a list's field has for its text, beside the arrow.
+int FieldTextWidth(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * kFieldMargin;
+}
+
+// Makes the list about to open wide enough for its longest entry, as far as the screen goes;
+// Qt alone would give it the width of the field.
+void FitToEntries(QComboBox& list) {
+    QAbstractItemView* opened = list.view();
+    int width = opened->sizeHintForColumn(list.modelColumn()) + 2 * opened->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, opened);
+    opened->setMinimumWidth(std::min(width, list.screen()->availableGeometry().width()));
+    // The popup around the entries takes the width over now, before Qt places it: one that
+    // grew only when shown could reach past the edge of the screen.
+    if (QLayout* around = opened->parentWidget()->layout())
+        around->activate();
+}
+
+// Shows a text that a list cuts, whole, as a tooltip: the field's text, or an entry of the
+// opened list that even the screen is too narrow for. It is measured when the tooltip is asked
+// for, so nothing has to follow the changes of text, size and font.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TComboBox& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+        if (QLineEdit* field = list.lineEdit())
+            field->installEventFilter(this);
+        // Asking for the view creates the popup, so that waits until the list opens.
+        // Installing the filter again at the next opening changes nothing.
+        connect(&list, &TComboBox::dropDown, this,
+                [this] { list_.view()->viewport()->installEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == &list_ || watched == list_.lineEdit())
+            return ShowField(help, static_cast<QWidget*>(watched));
+        return ShowEntry(help);
+    }
+
+private:
+    // Both return whether there was a cut text to show.
+    bool ShowField(const QHelpEvent& help, QWidget* under) const {
+        const QString text = list_.currentText();
+        if (list_.fontMetrics().horizontalAdvance(text) <= FieldTextWidth(list_))
+            return false;
+        QToolTip::showText(help.globalPos(), PlainToolTip(text), under);
+        return true;
+    }
+    bool ShowEntry(const QHelpEvent& help) const {
+        QAbstractItemView* opened = list_.view();
+        const QModelIndex entry = opened->indexAt(help.pos());
+        if (!entry.isValid() ||
+            opened->sizeHintForIndex(entry).width() <= opened->viewport()->width())
+            return false;
+        // Only while the mouse stays on this entry.
+        QToolTip::showText(help.globalPos(), PlainToolTip(list_.itemText(entry.row())),
+                           opened->viewport(), opened->visualRect(entry));
+        return true;
+    }
+
+    TComboBox& list_;
+};
+
+} // namespace
 
 TComboBox::TComboBox(bool editable, QWidget* parent) : QComboBox(parent) {
     setEditable(editable);
@@ -82,7 +180,9 @@
         setCompleter(nullptr);
         connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::TextEdited);
     }
+    new CutTextTips(*this); // owned by the list
     connect(this, &QComboBox::activated, this, [this] {
+        QToolTip::hideText(); // it may show the text from before the choice
         ShowStartOfEntry();
         emit changed();
     });
@@ -92,6 +192,8 @@
 
 void TComboBox::showPopup() {
     emit dropDown();
+    // Only now: the handler may have filled the list anew.
+    FitToEntries(*this);
     QComboBox::showPopup();
 }
 
@@ -126,6 +228,8 @@
 }
 
 void TComboBox::TextEdited(const QString& text) {
+    // A tooltip over the field shows the text from before this key.
+    QToolTip::hideText();
     const int match = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (match != currentIndex()) {
         // QComboBox keeps the old selection while the user types, and selecting nothing also
